Some notification center checks pass on deliveries they are meant to reject. `PostOnMainWhileTheLoopRuns` claims that a second delivery would show up as 10, yet the loop has stopped before a copy queued late could run. In the worker thread test, an empty payload reads as post 0 of thread 0. `CarriesEachKindOfObject` leaves out the bool, data, date and array kinds and never compares the kind. No check pins down that an object posted with `postOnMain()` survives until the loop delivers it. Please make the tests catch these cases without loosening any present check.

The clearest fault is in `PostOnMainWhileTheLoopRuns`. Its observer adds `n.object.asInt()` to `calls` and then calls `RunLoop::main().stop()`, and the test ends with `calls` compared to 5. The comment says one delivery gives 5 and two would give 10. That is true only when both deliveries happen before `run()` returns.

The run loop header says that `stop()` makes `run()` return after its current iteration, and that an iteration runs only the tasks queued up to that moment. Suppose `postOnMain("STOP_LOOP", 5)` wrongly queued a second copy just after the iteration had begun. The first copy makes `calls` 5 and stops the loop, while the second stays in the queue. The present check sees 5 and passes. With one more `runOnce()` after the join, the second copy is delivered, a list of received payloads has two elements, and the final size check against 1 fails.

The sum also mixes two facts. Five deliveries of 1 in a single iteration add up to 5 as well, and so does a real payload of 5.0, because `asInt()` reads any number. I therefore keep the payloads themselves in a `std::vector<Value>` and check the count, the kind and the value separately. I also record whether the observer ran off the main thread, as the worker test already does, because this is the test in which the post and a running loop can overlap.

I considered posting a second, different value after `run()` returns, so that the extra turn would visibly deliver something. That would call `stop()` again outside `run()`, and how such a request carries over to a later `run()` still has to be checked in the loop's implementation. A plain `runOnce()` is enough to bring out a leftover copy, and it does not depend on that question.

The worker thread test has a quieter weakness. Its observer calls `intFor("thread")` and `intFor("seq")` without a default, so a missing key reads as 0. Zero is a valid thread number and also a valid sequence number. If the very first post of thread 0 arrived as a null value, the present line would push 0 into `received[0]`, which is exactly what the correct payload produces, and the later checks would all pass.

With -1 as the default, that same null payload gives `thread` -1 and `seq` -1. The observer then raises `malformed` to 1 and returns without touching `received`. I prefer a counter to leaving -1 for `received.at()`, because an index of -1 would throw from inside the run loop and end the test with an exception instead of a readable failure. The condition also covers a thread number of `kThreads` or more, which `at()` rejects today, so that case still fails the test.

The counter needs its own check, because a malformed delivery now lands in no list. Previously, a repeated delivery that had lost its payload would still have raised `total`; with the early return it would not. I therefore compare `malformed` to 0 next to the check of `total`, after the second turn of the loop, so that a bad delivery in either turn is caught. A malformed payload in place of a good one in the first turn also leaves a list short of `kPosts`, so the size check inside the loop over the threads fails as well.

`CarriesEachKindOfObject` promises more than it does. `Value` has ten kinds, and the payload list covers null, integer, real, string, dictionary and object. I append a bool, some data bytes, a date and an array at the end. Appending matters, because the checks after the loop pick the unowned pointer at position 5 and the shared one at position 6, and both positions have to stay where they are.

The loop in that test compares `seen[i].object` with `payloads[i]` through `operator==`. The `Value` header describes bool, integer and real as behaving like one numeric kind, so equality may probably hold between an integer 42 and a real 42.0; the implementation would have to be checked for that. Comparing `type()` as well makes the test independent of the answer. For `Value(42)`, a center that turned the payload into 42.0 would then fail on the kind even if equality accepted it.

The last gap concerns objects that travel through the queue. The payloads in the two existing `postOnMain()` tests are a dictionary of integers and the number 5, so neither says anything about ownership. A shared object posted from a worker has to stay alive until the loop runs, even when the poster has let go of it. A queue that held only a raw pointer would pass both tests and still hand observers a dangling object.

I cover this with a case of its own. A worker posts a shared `Thing`, a dictionary with "key" set to 3, and no payload at all. After the join, the test drops its own reference to the `Thing` and sets the dictionary's "key" to 4. A `std::weak_ptr` must still be alive at that point. After one turn, the observer must have seen the same address, then a dictionary whose "key" is still 3, and then a null value. The order is certain because all three posts come from one thread. The weak pointer is checked before the loop turns, so a lost object shows up as a plain failed expectation first.

All of these expectations follow from what the headers promise: payloads are passed by value, a shared object in a `Value` is owned, and one `runOnce()` runs the tasks queued before it. I do not check that the `Thing` is destroyed afterwards, since `seen` still holds it. The existing checks keep their strength: the comparison with `payloads`, the order check for each worker thread and the total of 2000 all stay, and the sum of 5 is replaced by checks that are strictly narrower.

@@ -49,13 +49,20 @@
                                        Value("text"),
                                        dict,
                                        Value::unowned(&thing),
-                                       Value(std::static_pointer_cast<Object>(shared))};
+                                       Value(std::static_pointer_cast<Object>(shared)),
+                                       Value(true),
+                                       Value(Value::DataType{0x00, 0x7f, 0xff}),
+                                       Value::date(86400.5),
+                                       Value(Value::ArrayType{Value(1), Value("two"), dict})};
   std::vector<Notification> seen;
   auto token = center.addObserver("UPDATE_TEST", [&](const Notification& n) { seen.push_back(n); });
   for (const auto& p : payloads) center.post("UPDATE_TEST", p);
   ASSERT_EQ(seen.size(), payloads.size());
   for (size_t i = 0; i < payloads.size(); ++i) {
     EXPECT_EQ(seen[i].name, "UPDATE_TEST");
+    // Bool, integer and real can be read as one another, so the kind is compared on its own and not
+    // left to the equality below.
+    EXPECT_EQ(seen[i].object.type(), payloads[i].type()) << i;
     EXPECT_EQ(seen[i].object, payloads[i]) << i;
   }
   EXPECT_EQ(seen[5].object.asObject().get(), &thing);
@@ -251,11 +258,21 @@
   std::vector<std::vector<int64_t>> received(kThreads);
   const auto mainThread = std::this_thread::get_id();
   bool offMain = false;
+  // Deliveries whose payload lacks a usable thread or seq.
+  int malformed = 0;
   auto token = center.addObserver("UPDATE_FROM_WORKER", [&](const Notification& n) {
     // Accumulates, so a single delivery on another thread is enough to fail the check after the
     // loop has run.
     offMain |= std::this_thread::get_id() != mainThread;
-    received.at(n.object.intFor("thread")).push_back(n.object.intFor("seq"));
+    // A missing key would read as 0, which is a valid thread and a valid seq. The default is
+    // therefore a number that neither can have.
+    const int64_t thread = n.object.intFor("thread", -1);
+    const int64_t seq = n.object.intFor("seq", -1);
+    if (thread < 0 || thread >= kThreads || seq < 0) {
+      ++malformed;
+      return;
+    }
+    received[static_cast<size_t>(thread)].push_back(seq);
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -288,14 +305,49 @@
   RunLoop::main().runOnce();
   size_t total = 0;
   for (const auto& r : received) total += r.size();
+  // Malformed deliveries are in none of the lists, so the total alone would miss them.
+  EXPECT_EQ(malformed, 0) << "payloads without a usable thread or seq";
   EXPECT_EQ(total, static_cast<size_t>(kThreads * kPosts));
 }
 
+TEST_F(NotificationCenterTest, PostOnMainKeepsThePayloadUntilTheLoopDeliversIt) {
+  std::vector<Notification> seen;
+  auto token = center.addObserver("UPDATE_OBJECT", [&](const Notification& n) { seen.push_back(n); });
+  auto shared = std::make_shared<Thing>();
+  const Thing* address = shared.get();
+  std::weak_ptr<Thing> watch = shared;
+  Value dict = Value::dictionary();
+  dict.set("key", 3);
+  std::thread poster([&] {
+    center.postOnMain("UPDATE_OBJECT", Value(std::static_pointer_cast<Object>(shared)));
+    center.postOnMain("UPDATE_OBJECT", dict);
+    center.postOnMain("UPDATE_OBJECT");
+  });
+  poster.join();
+  // Leaves the waiting notification as the only owner of the object, and changes the dictionary
+  // after it was posted. Neither may affect what the observer gets.
+  shared.reset();
+  dict.set("key", 4);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(seen.empty());
+
+  RunLoop::main().runOnce();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& n : seen) EXPECT_EQ(n.name, "UPDATE_OBJECT");
+  EXPECT_EQ(seen[0].object.asObjectOf<Thing>().get(), address);
+  EXPECT_TRUE(seen[1].object.isDictionary());
+  EXPECT_EQ(seen[1].object.intFor("key", -1), 3);
+  EXPECT_TRUE(seen[2].object.isNull());
+}
+
 TEST_F(NotificationCenterTest, PostOnMainWhileTheLoopRuns) {
-  int calls = 0;
+  std::vector<Value> received;
+  const auto mainThread = std::this_thread::get_id();
+  bool offMain = false;
   auto token = center.addObserver("STOP_LOOP", [&](const Notification& n) {
-    // Adding the payload checks value and count together: one delivery gives 5, two would give 10.
-    calls += static_cast<int>(n.object.asInt());
+    // Kept one by one: a sum could not tell five deliveries of 1 from one delivery of 5.
+    received.push_back(n.object);
+    offMain |= std::this_thread::get_id() != mainThread;
     RunLoop::main().stop();
   });
   // The post may land before or after run() starts. In both cases the loop must deliver it, since
@@ -303,7 +355,15 @@
   std::thread poster([this] { center.postOnMain("STOP_LOOP", 5); });
   RunLoop::main().run();
   poster.join();
-  EXPECT_EQ(calls, 5);
+  EXPECT_FALSE(offMain);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].type(), Value::Type::Integer);
+  EXPECT_EQ(received[0].asInt(), 5);
+
+  // stop() ends run() after the current iteration, so a second copy queued later would still be
+  // waiting. Another turn brings it out.
+  RunLoop::main().runOnce();
+  EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
